Reading a description file does more copying and decoding than it needs. A line that lies whole in the bytes just fed is still copied before the callback sees it, even when the caller only counts lines or skips to a later one. A UTF-8 line is then checked, copied and decoded a second time before it is split into name and description.

Looking up a line should not pay for that repeated work. Line numbers, the kept length, the choice between UTF-8 and the code page, and the resulting texts must stay exactly as they are.

I start with what `Feed` does for each line. It finds the next LF, takes the bytes before it as `part`, appends them to `line_` up to `kKeptBytes`, and calls `EndLine`. That happens even when the whole line already sits in the piece the caller passed in. The copy into `line_` only earns its keep when a line has no LF in the piece it began in, because then the earlier bytes have to survive until the LF arrives or `Finish` is called.

The second source of waste is the decoding. `IsUtf8` walks the line to decide whether it is UTF-8. `DescriptionText` then copies the bytes into `out` and walks them again with the same `Decode`, only to find where a character cut off at the kept length begins. The first walk had that position in `i` and threw it away by returning a `bool`. `SplitDescriptionLine` receives this string and makes further strings from it for the name and the description, so the intermediate copy is of no use to it.

This matters because of how the code is used. The attributes window asks for the line at the value of a scroll bar, so a lookup probably runs again each time the user moves it, and it has to pass every line before the one wanted. The scanner is fed from a read buffer there, and most lines probably lie whole inside one buffer.

For the scanner I let `Feed` call the callback directly when `line_` is empty and an LF was found. In that case `part` is the complete line, and `part.substr(0, kKeptBytes)` gives the same bytes that would have been gathered. In the other cases the gathering stays as it is: the tail of a piece without LF goes into `line_`, and the next piece completes it. `line_.empty()` is a sufficient test, because the first non-empty part of an unfinished line always leaves at least one byte in `line_`.

It would be tidier to give `EndLine` the line as a parameter, so that counting and stopping are written once. `EndLine` is a declared member, though, and its signature lives in the header, which I want to leave alone. The direct branch therefore increments `number_` itself before the call and sets `stopped_` when the callback returns false. Those two statements are a small repetition, and I say in a comment that they follow `EndLine`.

For the text I replace the yes-or-no answer of `IsUtf8` with the UTF-8 part itself. `Utf8Part` returns a view of the bytes that decoded, or `nullopt` when the line belongs to the code page. The condition for a cut character is the same as before: the text is at least `kKeptBytes` long and fewer than 4 bytes remain at the first failure. In that case the loop breaks and the view ends before the incomplete character, which is precisely what the second walk and `resize` achieve today.

`DescriptionText` then shrinks to two returns, since it still has to hand out a string of its own. `SplitDescriptionLine` uses `Utf8Part` directly and works on a view of the caller's bytes, with a local `converted` string filled only for a code page line. That string is declared outside the branch on purpose, because `t` points into it for the rest of the function. `LeftChars` can return a view as well, because the assignment to `line.description` makes the copy that is needed.

One further saving is tempting: splitting a code page line before converting it, so that only the name and the first characters of the description go through `FromCodePage`. I leave that out. It would rest on the assumption that no other byte becomes a blank or a quote in any of the tables, and I would have to check the tables for that. Converting first keeps the split working on the same text as today.

Take the bytes "a.txt first\nb.txt second\n" fed in one piece. Today the 11 bytes of "a.txt first" are appended to `line_` and handed over by `EndLine`, and the second line takes the same route. With the new branch both lines reach the callback as views into the piece, numbered 1 and 2, and `line_` is never touched. If the caller cuts the bytes after "a.txt", those 5 bytes are gathered, the next piece adds " first", and `EndLine` hands over the same 11 bytes. The second line then goes straight through.

For the text, take a line of 4096 bytes in which the last two are the first two bytes of a three-byte character. `Decode` fails at position 4094, where 2 bytes remain, so the line counts as UTF-8 and the result has 4094 bytes, both today and afterwards. The difference is one walk instead of two. A short line such as "a.txt Gr\x81n" fails at position 8 of 10 bytes, is far below the kept length, and goes whole to `FromCodePage` in both versions.

The edge cases in `Feed` are the empty line, the LF at the start of a piece and the overlong line. An empty line gives an empty `part` with an LF, so the callback gets an empty view and the number still advances. An LF that opens a piece after an unfinished line finds `line_` non-empty and therefore ends the gathered line rather than starting a new one. An overlong line is cut by `substr` in the direct branch, and the search for its LF still covers all its bytes, so the numbers after it stay right.

One thing to keep in mind is the lifetime of the view the callback receives. It may now point into the caller's buffer instead of `line_`, so it is good only during the call. A callback that wants to keep the line has to copy it, which was probably necessary before too, since `line_` is reused for the next line. The reader of the file on disk keeps a last line for later, and I still have to check that it stores its own string.

Tests should pin that the pieces make no difference: the same text fed whole, cut at every position and fed byte by byte must give the same numbers and bytes, including empty lines and lines just under, at and over `kKeptBytes`. The fuzz target already compares a whole feed with a split one, and that now sets the direct branch against the gathering one. For the text, I want a case with a character cut at the kept length, one with an invalid byte early in a long line, and one code page line with a quoted name. The opening comment also needs mending, because it says that `Feed` gathers every line.

@@ -1,6 +1,8 @@
 /*
- * Cuts a stream of bytes into lines and splits a line into name and description. Feed gathers
- * bytes up to each LF and EndLine hands them to the callback, which decides whether to go on.
+ * Cuts a stream of bytes into lines and splits a line into name and description. Feed hands a
+ * line that lies whole in its piece to the callback straight from there; a line spread over
+ * several pieces is gathered first and handed over by EndLine. The callback decides whether to
+ * go on.
  * Finish has to follow the last Feed, or a last line without LF is lost.
  */
 #include "attributes/descriptions.h"
@@ -14,50 +16,52 @@
 
 namespace {
 
-// One invalid byte anywhere else sends the whole line to the code page, so a line is never decoded
-// in a mixture of both.
-bool IsUtf8(std::string_view s) {
+// The line's bytes as far as they are UTF-8, without a character cut off at the kept length;
+// nullopt when the line is to be read in the code page. One invalid byte anywhere else sends the
+// whole line there, so a line is never decoded in a mixture of both.
+std::optional<std::string_view> Utf8Part(std::string_view s) {
   std::size_t i = 0;
   char32_t cp;
   while (i < s.size()) {
     if (!dosfs::utf8::Decode(s, i, cp)) {
       // A line cut at the kept length may end inside a character.
-      return s.size() >= DescriptionScanner::kKeptBytes && s.size() - i < 4;
+      const bool cut = s.size() >= DescriptionScanner::kKeptBytes && s.size() - i < 4;
+      if (!cut) return std::nullopt;
+      break;
     }
   }
-  return true;
+  return s.substr(0, i);
 }
 
-// The first `count` characters of UTF-8 text.
-std::string LeftChars(std::string_view s, std::size_t count) {
+// The first `count` characters of UTF-8 text, as a view into it.
+std::string_view LeftChars(std::string_view s, std::size_t count) {
   std::size_t i = 0;
   char32_t cp;
   for (std::size_t n = 0; n < count && i < s.size(); ++n) {
     if (!dosfs::utf8::Decode(s, i, cp)) break;
   }
-  return std::string(s.substr(0, i));
+  return s.substr(0, i);
 }
 
 }  // namespace
 
 std::string DescriptionText(std::string_view bytes, int codePage) {
-  if (IsUtf8(bytes)) {
-    std::string out(bytes);
-    // Drop a character cut off at the kept length.
-    std::size_t i = 0;
-    char32_t cp;
-    while (i < out.size() && dosfs::utf8::Decode(out, i, cp)) {
-    }
-    out.resize(i);
-    return out;
-  }
+  if (const auto part = Utf8Part(bytes)) return std::string(*part);
   return dosfs::FromCodePage(bytes, codePage);
 }
 
 DescriptionLine SplitDescriptionLine(std::string_view bytes, int codePage) {
   if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-  const std::string text = DescriptionText(bytes, codePage);
-  const std::string_view t = text;
+  // UTF-8 is split where it lies; only a line in the code page needs a converted copy, which has
+  // to live as long as t points into it.
+  std::string converted;
+  std::string_view t;
+  if (const auto part = Utf8Part(bytes)) {
+    t = *part;
+  } else {
+    converted = dosfs::FromCodePage(bytes, codePage);
+    t = converted;
+  }
   DescriptionLine line;
   std::size_t rest = std::string_view::npos;
   // Without a closing quote, rest stays npos and the line is split at its first blank, the opening
@@ -94,12 +98,20 @@
   while (!stopped_ && !bytes.empty()) {
     const std::size_t lf = bytes.find('\n');
     const std::string_view part = bytes.substr(0, lf);
-    // Bytes past the limit are dropped, but the search for LF goes on, so the lines after an
-    // overlong one keep their right numbers.
-    if (line_.size() < kKeptBytes) line_.append(part.substr(0, kKeptBytes - line_.size()));
-    if (!part.empty()) pending_ = true;
-    if (lf == std::string_view::npos) break;
-    EndLine();
+    // Bytes past the limit are dropped either way, but the search for LF covers them, so the
+    // lines after an overlong one keep their right numbers.
+    if (line_.empty() && lf != std::string_view::npos) {
+      // Nothing of this line came in an earlier piece, so the callback can have it without a
+      // copy. Counting and stopping are those of EndLine.
+      ++number_;
+      if (!onLine_(number_, part.substr(0, kKeptBytes))) stopped_ = true;
+    } else {
+      // The line began in an earlier piece or goes on in the next one.
+      if (line_.size() < kKeptBytes) line_.append(part.substr(0, kKeptBytes - line_.size()));
+      if (!part.empty()) pending_ = true;
+      if (lf == std::string_view::npos) break;
+      EndLine();
+    }
     bytes.remove_prefix(lf + 1);
   }
   return !stopped_;
